A hook installed with Eng_SetInputHook can change the HookEvent it is given, but when it answers nonzero, the target still receives the shell's original key, character, coordinates, button and modifiers. The hook cannot send the event to another target either. Let the shell remap and redirect input this way: a delivered event should carry the values the hook left in it and go to the view, frame, control or plug-in it then names. If it names no usable target, the test and action should get their turn. Events that a hook leaves unchanged must be delivered as today.

A hook receives a pointer to a mutable HookEvent, and its answer decides whether the event is delivered. KeyEntry copies the key and the character into that record, and PenEntry does the same with the button and the coordinates. After a nonzero answer, however, both functions pass their own arguments to the Eng_Target entries. Whatever the hook wrote into the record is ignored at the point where it would matter most.

The comment in KeyEntry states this openly: delivery uses the original arguments, and a hook's changes reach only the action stage. That makes the record half writable. A hook that answers 0 can influence what the test and action see, while a hook that answers nonzero can influence nothing but the decision itself. A shell that wants to swap two keys, or to send a key from a plug-in to its page, has to do so before it calls in here.

Take a key-down for key 0x10070 with modifiers 0, and a hook that sets e->key to 0x10071 and e->modifiers to 1, then answers 1. With the present lines the call is Eng_TargetKeyDown(target, 0x10070, 65535, 0), because key and modifiers are the function's parameters. With the new lines it is Eng_TargetKeyDown(taker, 0x10071, 65535, 1), where taker is the same target pointer, since the hook did not touch the words that name the target.

The values are the simple half. After the hook has answered, the entries read e.key, e.x, e.y and e.modifiers and convert them back to the parameter types of the deliveries. The words are pointer-sized, and the values came from 32-bit arguments, so an untouched word converts back to the value that went in. This includes a modifier word with the repeat bit 0x80000000 set, and a button of -1.

The target is the other half. The event already names it through kind, view, frame and extra, so a hook that changes those words has a clear intention. I want to respect it in the same step, because a record in which the values count and the target words do not would be just as surprising as the present one. TargetFromEvent turns those words back into an EventTarget with the Eng_Init functions that event_target.h already declares, one for each kind.

I do not rebuild the target on every delivery, although that would be shorter. An EventTarget for a control also holds a sub-mode and an item index, and HookEvent has no words for them. Rebuilding a target that the hook left alone would lose the item index of a select's entry. NamesTarget therefore checks first whether the event still names the shell's record, and if so that very record is used for the delivery.

NamesTarget compares only the words that identify the receiver. For a view target that is the kind and the view; for the other kinds it is the kind, the frame and extra. The frame of a view event is only additional information, so changing it alone is not a redirection, and the same holds for the view of a frame event. A hook that wants the frame to receive the event has to set the kind to HOOK_TARGET_FRAME as well.

This check also protects a less obvious case. A target with a null object is passed on to the delivery today, and the Eng_Init functions refuse such an object. Since the unchanged event compares equal, the original pointer goes through as before and the refusal never comes into play. Refusal matters only for a target that the hook itself has named.

For that refusal I need a defined outcome. If the hook sets the kind to HOOK_TARGET_NONE, or names a control without giving extra, DeliveryTarget returns null and the event continues to ActionStage. I prefer this to falling back to the original target, which the hook has explicitly replaced. It also gives a hook a useful way to say that nobody should receive the event, and the action can then use it with the changed words.

A redirected pen event shows both halves together. Suppose the shell reports a press at x 120 and y 80 with button 0 for a view, and the hook sets the kind to HOOK_TARGET_FRAME, a child frame in frame, x to 100 and y to 50. Today the view receives 120 and 80. With the new lines Eng_TargetPenDown gets a target for the child frame and the point 100 and 50. The coordinates are not converted here, because only the hook knows how the two areas relate, and the comment says so.

The event class is deliberately not part of what delivery takes from the record. Both entries keep using their event_class parameter to choose between down, up and move. A release that turns into a press would leave the receiver with an inconsistent key or button state, and I see no sensible use for it. A pen move likewise ignores a changed button, since Eng_TargetPenMove has no parameter for one. Character events still go through the key-down entry, now with whatever key the hook leaves in them.

The structure follows from this. Deliver can no longer answer a plain bool, because the entries need to know who receives the event. DeliveryTarget returns that pointer or null, and the caller lends it storage for a redirected target. A local variable in the entry is sufficient, because event_target.h says that the deliveries do not queue events. The alternative of writing into the shell's own EventTarget would redirect all later events of that window too, which is clearly wrong.

Existing users should notice nothing. Eng_InputDefaultHook only reads the flags, and the host's shell code sets a test and an action for key-down. A hook that already changes the record and answers nonzero would behave differently, and that difference is exactly what is wanted. Since the contract changes, I describe it at Eng_SetInputHook and in the introductory comment, and I note at the default hook that it leaves the event as the shell sent it.

Tests should pin down a remapped key, a replaced character and changed modifiers on the delivered input, and a moved pen point with a different button. They should also cover redirection from a view to a frame, and from one control to another, where the new target has no item index. An unchanged control target with an item index must still deliver that index. Finally, a hook that answers nonzero after setting HOOK_TARGET_NONE must lead to no delivery and one call of the test and action.

@@ -1,8 +1,10 @@
 /*
  * Routes key and pen events between the shell, the engine's targets and the shell's own actions.
  * An event from the shell is packed into a HookEvent and offered to the hook of its class; a
- * nonzero answer delivers it to the target, otherwise the test and action of that class get their
- * turn. Input a page has already seen comes back through the page's default-action hook and
+ * nonzero answer delivers it with the values and to the target that the hook left in it, otherwise
+ * the test and action of that class get their turn. A hook can thus remap a key, move a pen point
+ * or redirect an event.
+ * Input a page has already seen comes back through the page's default-action hook and
  * Eng_HookDispatch, which goes directly to the test and action. Both directions share the
  * ViewInputHooks record that the engine points to between Eng_InitInputHooks and
  * Eng_TermInputHooks.
@@ -68,11 +70,38 @@
   return (e->flags & HOOK_PAGE_HANDLED) ? 1 : result;
 }
 
-// A class whose hook is null is not delivered, so its events fall through to the action stage.
-bool Deliver(ViewInputHooks* hooks, EventTarget* target, HookEvent* e) {
-  if (target == nullptr) return false;
+// Whether the event still names the given target. Only the words that identify the receiver count:
+// the view for a view target, the frame and extra for the others.
+bool NamesTarget(const HookEvent* e, const EventTarget* target) {
+  if (e->kind != target->kind + 1) return false;
+  if (target->kind == ENG_TARGET_VIEW) return e->view == target->object;
+  return e->frame == target->object && e->extra == target->extra;
+}
+
+// The reverse of Prepare: fills a target from the words of the event. 0 when they name none, which
+// includes a null view or frame and a control or plug-in without extra.
+int TargetFromEvent(const HookEvent* e, EventTarget* target) {
+  switch (e->kind) {
+    case HOOK_TARGET_VIEW: return Eng_InitViewTarget(target, e->view);
+    case HOOK_TARGET_FRAME: return Eng_InitObjectTarget(target, e->frame);
+    case HOOK_TARGET_CONTROL: return Eng_InitControlTarget(target, e->frame, e->extra);
+    case HOOK_TARGET_PLUGIN: return Eng_InitPluginTarget(target, e->frame, e->extra);
+    default: return 0;
+  }
+}
+
+// Asks the hook and answers the target to deliver to, null when the event goes to the action stage
+// instead. A class whose hook is null is not delivered. redirected is the caller's storage for a
+// target that the hook named in place of the shell's.
+EventTarget* DeliveryTarget(ViewInputHooks* hooks, EventTarget* target, HookEvent* e,
+                            EventTarget* redirected) {
+  if (target == nullptr) return nullptr;
   InputHookFn hook = hooks->hook[e->event_class];
-  return hook != nullptr && hook(hooks, e) != 0;
+  if (hook == nullptr || hook(hooks, e) == 0) return nullptr;
+  // The shell's record also holds a control's item index, which the event has no word for, so it
+  // is rebuilt only when the hook named another target.
+  if (NamesTarget(e, target)) return target;
+  return TargetFromEvent(e, redirected) ? redirected : nullptr;
 }
 
 intptr_t KeyEntry(ViewInputHooks* hooks, EventTarget* target, intptr_t event_class, uint32_t key,
@@ -82,12 +111,18 @@
   e.modifiers = modifiers;
   e.key = key;
   e.x = character;
-  // The hook may change the HookEvent, but delivery uses the original arguments; such changes
-  // reach only the action stage. Character events are delivered through the key-down entry, with
-  // HOOK_NO_KEY as their key.
-  if (Deliver(hooks, target, &e)) {
-    return event_class == HOOK_KEY_UP ? Eng_TargetKeyUp(target, key, character, modifiers)
-                                      : Eng_TargetKeyDown(target, key, character, modifiers);
+  // The hook may change the HookEvent, so delivery reads the values back from it. The class stays
+  // the one the shell reported. Character events are delivered through the key-down entry, with
+  // HOOK_NO_KEY as their key unless the hook sets one.
+  EventTarget redirected{};
+  EventTarget* taker = DeliveryTarget(hooks, target, &e, &redirected);
+  if (taker != nullptr) {
+    const uint32_t sent_key = uint32_t(e.key);
+    const uint32_t sent_character = uint32_t(e.x);
+    const uint32_t sent_modifiers = uint32_t(e.modifiers);
+    return event_class == HOOK_KEY_UP
+               ? Eng_TargetKeyUp(taker, sent_key, sent_character, sent_modifiers)
+               : Eng_TargetKeyDown(taker, sent_key, sent_character, sent_modifiers);
   }
   return ActionStage(hooks, &e);
 }
@@ -100,11 +135,22 @@
   e.key = button;
   e.x = x;
   e.y = y;
-  if (Deliver(hooks, target, &e)) {
+  // As for keys, delivery reads the values back from the event. The point is not converted for a
+  // redirected event: a hook that names another target also sets x and y to suit it.
+  EventTarget redirected{};
+  EventTarget* taker = DeliveryTarget(hooks, target, &e, &redirected);
+  if (taker != nullptr) {
+    const int32_t sent_x = int32_t(e.x);
+    const int32_t sent_y = int32_t(e.y);
+    const int32_t sent_button = int32_t(e.key);
+    const uint32_t sent_modifiers = uint32_t(e.modifiers);
     switch (event_class) {
-      case HOOK_PEN_DOWN: return Eng_TargetPenDown(target, x, y, button, modifiers);
-      case HOOK_PEN_UP: return Eng_TargetPenUp(target, x, y, button, modifiers);
-      default: return Eng_TargetPenMove(target, x, y, modifiers);
+      case HOOK_PEN_DOWN:
+        return Eng_TargetPenDown(taker, sent_x, sent_y, sent_button, sent_modifiers);
+      case HOOK_PEN_UP:
+        return Eng_TargetPenUp(taker, sent_x, sent_y, sent_button, sent_modifiers);
+      // A move has no button to deliver.
+      default: return Eng_TargetPenMove(taker, sent_x, sent_y, sent_modifiers);
     }
   }
   return ActionStage(hooks, &e);
@@ -148,6 +194,10 @@
   }
 }
 
+// The hook may change key, x, y and modifiers of its event, and redirect it by setting kind and the
+// words that go with that kind: view for a view, frame for a frame, frame and extra for a control
+// or plug-in. A nonzero answer delivers the result; if it names no target, the action stage gets
+// the event as it does after a zero answer.
 int Eng_SetInputHook(ViewInputHooks* hooks, intptr_t event_class, InputHookFn hook) {
   if (!ValidClass(event_class)) return 0;
   hooks->hook[event_class] = hook;
@@ -242,7 +292,8 @@
 }
 
 // Events from the shell start with flags 0 and are therefore delivered. With this hook in place, a
-// shell event that has a target reaches an action only once the engine reports it back.
+// shell event that has a target reaches an action only once the engine reports it back. The event is
+// left unchanged, so the shell's own values go to the shell's own target.
 intptr_t Eng_InputDefaultHook(ViewInputHooks*, HookEvent* event) {
   return (event->flags & HOOK_FROM_ENGINE) == 0 ? 1 : 0;
 }
